In CSSLSocket, Read, Write and Shutdown each carry their own copy of the same retry logic: compute a deadline from the time-out, make the OpenSSL call, wait for the socket in the direction OpenSSL asks for, and try again. The copies differ in the call they make and in which result counts as finished, and that second difference is easy to miss. Keep this rule in a single place for these three operations, so that a later correction to the deadline handling cannot reach one and miss another. Results, time-outs and the handling of a missing connection must stay as they are.

Read, Write and Shutdown in CSSLSocket share one loop written out three times. Each computes deadline as CConnectionLimits::Now() plus MillisecondsOf(timeout), makes its OpenSSL call, and returns the result if it is good enough or if WaitFor reports that waiting is pointless or has run out. Otherwise it goes round again with whatever LeftUntil says remains. Nothing is wrong with the behaviour today. The weakness is that the rule "one deadline covers every round" exists in three copies, and a change to it has to be made three times.

The copies also hide the one difference that matters besides the call itself. Read and Write stop on rc > 0, while Shutdown stops on rc >= 0, because SSL_shutdown returns 0 once our close notice is sent and the peer's has not arrived. Between otherwise identical lines, that one extra character is easy to overlook or to "correct" by mistake. I want the difference to be an explicit argument at the point of use, next to the comment that explains it.

So I put the loop into a small template, RepeatUntil, directly after LeftUntil, whose result it depends on. It takes the socket object, the smallest result that counts as done, the time-out and a callable. Read and Write pass 1 and Shutdown passes 0. Since OpenSSL results here are ints, rc >= 1 is exactly rc > 0, so the stopping conditions do not move. The function lives in the source file, because a new private member would need a declaration in the class and this change should not touch the header. WaitFor and GetError are public and const, so a const reference to the object is enough.

The loop now asks socket.GetError(rc) instead of calling SSL_get_error on m_connection directly. GetError is documented as SSL_get_error of the result, with SSL_ERROR_SSL when there is no connection. The three methods still return -1 before reaching the loop when m_connection is null, so that second case cannot occur there. I keep those guards where they are: they are short, and the lambdas that use m_connection can then rely on it.

Take a Read with a time-out of 2 seconds. The deadline is Now() + 2000. Suppose the first SSL_read returns -1 with SSL_ERROR_WANT_READ and the socket becomes readable after 1500 ms. The present loop waits, calls SSL_read again and, if that gives 120, returns 120. Under RepeatUntil, -1 is below 1, the same wait happens with the same remainder, and 120 is returned. If nothing arrives, both forms return the last -1, from which a caller can still ask for the error.

For Shutdown, a first result of 0 satisfies rc >= 0 now, and it satisfies rc >= done with done equal to 0 afterwards, so 0 comes back without any wait for the peer. Passing 1 there would be a real regression: the 0 would go on to WaitFor, and closing could then depend on the peer's answer. A time-out of {0, 100} is the other delicate input. MillisecondsOf gives 0 for it, and LeftUntil then returns the whole value unchanged. The new loop hands timeout to LeftUntil in the same way, so the 100 microseconds survive in each round.

Write has a constraint of its own: OpenSSL wants an interrupted write repeated with the same data and length. The lambda captures bytes and length by reference, nothing assigns to either, and RepeatUntil runs the callable only while Write's frame is alive, so each round passes the same pair. I keep the comment about this beside SSL_write. The handshake in Start is not part of this, since it also has to deal with certificate verification; whether it could share the loop still has to be checked separately.

Tests should pin down the results, since the structure is internal. Useful cases are a Read that gets its data in a later round, a Read that times out and still maps to SSL_ERROR_WANT_READ, and a Shutdown that returns 0 promptly when the peer stays silent. A call to any of the three without a connection should still give -1.

@@ -72,6 +72,19 @@
     if (MillisecondsOf(whole) == 0)
         return whole;
     return TimeoutOf(deadline - CConnectionLimits::Now());
+}
+
+// Repeats an OpenSSL call until its result is at least done, waiting between rounds for what
+// OpenSSL asks for. One deadline covers all rounds. Returns the last result, also after a time-out.
+template <class Call>
+int RepeatUntil(const CSSLSocket& socket, int done, const CSocketTimeout& timeout, Call call)
+{
+    const int64_t deadline = CConnectionLimits::Now() + MillisecondsOf(timeout);
+    for (;;) {
+        const int rc = call();
+        if (rc >= done || !socket.WaitFor(socket.GetError(rc), LeftUntil(deadline, timeout)))
+            return rc;
+    }
 }
 
 // The function-local static is built on first use, so the path can also be set from another file's
@@ -239,40 +252,25 @@
 {
     if (!m_connection)
         return -1;
-    const int64_t deadline = CConnectionLimits::Now() + MillisecondsOf(timeout);
-    for (;;) {
-        const int rc = SSL_read(m_connection, buffer, size);
-        if (rc > 0 || !WaitFor(SSL_get_error(m_connection, rc), LeftUntil(deadline, timeout)))
-            return rc;
-    }
+    return RepeatUntil(*this, 1, timeout, [&] { return SSL_read(m_connection, buffer, size); });
 }
 
 int CSSLSocket::Write(const void* bytes, int length, const CSocketTimeout& timeout)
 {
     if (!m_connection)
         return -1;
-    const int64_t deadline = CConnectionLimits::Now() + MillisecondsOf(timeout);
-    for (;;) {
-        // OpenSSL requires an interrupted write to be repeated with the same data and length, so
-        // neither may change between rounds.
-        const int rc = SSL_write(m_connection, bytes, length);
-        if (rc > 0 || !WaitFor(SSL_get_error(m_connection, rc), LeftUntil(deadline, timeout)))
-            return rc;
-    }
+    // OpenSSL requires an interrupted write to be repeated with the same data and length, so
+    // neither may change between rounds.
+    return RepeatUntil(*this, 1, timeout, [&] { return SSL_write(m_connection, bytes, length); });
 }
 
 int CSSLSocket::Shutdown(const CSocketTimeout& timeout)
 {
     if (!m_connection)
         return -1;
-    const int64_t deadline = CConnectionLimits::Now() + MillisecondsOf(timeout);
-    for (;;) {
-        const int rc = SSL_shutdown(m_connection);
-        // SSL_shutdown returns 0 once our close notice is sent and the peer's has not come. That
-        // is accepted, so closing does not wait for the peer's answer.
-        if (rc >= 0 || !WaitFor(SSL_get_error(m_connection, rc), LeftUntil(deadline, timeout)))
-            return rc;
-    }
+    // SSL_shutdown returns 0 once our close notice is sent and the peer's has not come. That is
+    // accepted as done, so closing does not wait for the peer's answer.
+    return RepeatUntil(*this, 0, timeout, [&] { return SSL_shutdown(m_connection); });
 }
 
 // ---- CSocketIO: set-up ---------------------------------------------------------------
